The performance page's tests read back only the bar labels of its plots, so a graph drawing the wrong number of frames goes unnoticed. Nothing checks the plots themselves while the page is held still, or once it resumes with different tasks. Cover both: held graphs keep their labels and frame count, and resumed graphs show new task names beside the old ones.

The fixture's only view of the drawn graphs is plottedNames, which walks the plots of the current plot context, picks the bar items titled "Performance" and keeps nothing but itemLabels. Everything else in a Plot::Item is discarded, including groupCount. If the page passed the right labels with a wrong number of frames, plottedNames would return the same lists. The existing test of the update switch probably relies on the timings text and getFrames(), which describe the page's copies and not what reached the plots.

I want one test that follows the graphs through a hold and a resume. It needs both the labels and the frame count, so I move the walk over the plots into plottedBars, which returns the matching items, and let plottedNames take its labels from there. A second helper with its own loop would repeat the title and kind conditions, and the two could drift apart. The items are returned by value, so a result stays valid when a later draw replaces the plots' contents. The sorting in plottedNames stays where it is, so its callers still get the same lists.

The scenario starts with one frame holding the update task "water" and the render task "land". After a draw I clear updating, record two frames with "lava" and "sky", and draw again. The labels must still be {"land"}, {"render", "update"} and {"water"}, and each bar item must have a groupCount of 1. With updating set again, the next draw must give {"land", "sky"}, {"lava", "water"} and {"render", "update"}, with a groupCount of 3. The old names remain because a TaskGraph's set of names only grows, and the graph's values hold one series per name with one value per frame.

For the held draw, the present plottedNames yields the three label lists and no count. A plot given three frames under those same labels would therefore look correct. With plottedBars, the same plot has a groupCount of 3 where 1 is expected, and the test fails. In the resumed draw, a page that forgot earlier names would give {"sky"} and {"lava"} and fail the label check.

The loops over plottedBars would pass without checking anything if no bars were drawn, so the label comparison comes before each of them and fails in that case. The order of the items does not matter to the loops, since all three graphs must draw the same number of frames. Both kinds of task are present in every recorded frame, so the test does not depend on how the page treats a graph without names. I leave the bar heights to the direct tests of TaskGraph::bars, because the page test is about which frames and names reach the plots.

@@ -115,13 +115,22 @@
                                                            1.5, 2.5, false, updateTasks, renderTasks);
     }
 
-    // The bar labels of the page's plots, one list per graph that has bars.
-    static std::vector<std::vector<std::string>> plottedNames() {
-        std::vector<std::vector<std::string>> graphs;
+    // The bars of the page's plots as last drawn, one item per graph that has bars. Copies, because
+    // the next draw replaces the plots' own.
+    static std::vector<Plot::Item> plottedBars() {
+        std::vector<Plot::Item> bars;
         for (const auto& [id, plot] : Plot::GetCurrentContext()->plots)
             for (const Plot::Item& item : plot.items)
                 if (plot.title == "Performance" && item.kind == Plot::Item::Kind::Bars)
-                    graphs.push_back(item.itemLabels);
+                    bars.push_back(item);
+        return bars;
+    }
+
+    // The labels of those bars, one list per graph.
+    static std::vector<std::vector<std::string>> plottedNames() {
+        std::vector<std::vector<std::string>> graphs;
+        for (const Plot::Item& bars : plottedBars())
+            graphs.push_back(bars.itemLabels);
         // The order of the plots in the context is not part of the check, so the lists are sorted
         // by their labels; the labels inside a list keep their order.
         std::sort(graphs.begin(), graphs.end());
@@ -175,6 +184,27 @@
     page->updating = true;
     EXPECT_TRUE(shows(drawn(), "Frame render GPU time: 9.00ms"));
     EXPECT_EQ(page->getFrames().size(), 60u);
+}
+
+TEST_F(PerformancePage, HeldGraphsKeepTheirBarsAndResumedOnesAddTheNewTasks) {
+    using Names = std::vector<std::vector<std::string>>;
+    record(1.0, 2.0, {{1.0, "water"}}, {{2.0, "land"}});
+    drawn();
+    page->updating = false;
+    for (int n = 0; n < 2; ++n)
+        record(3.0, 4.0, {{3.0, "lava"}}, {{4.0, "sky"}});
+    drawn();
+    EXPECT_EQ(plottedNames(), (Names{{"land"}, {"render", "update"}, {"water"}}));
+    // A group is one frame's stack of bars.
+    for (const Plot::Item& bars : plottedBars())
+        EXPECT_EQ(bars.groupCount, 1);
+
+    // The newest frame has neither water nor land, but names once seen stay with their graph.
+    page->updating = true;
+    drawn();
+    EXPECT_EQ(plottedNames(), (Names{{"land", "sky"}, {"lava", "water"}, {"render", "update"}}));
+    for (const Plot::Item& bars : plottedBars())
+        EXPECT_EQ(bars.groupCount, 3);
 }
 
 TEST_F(PerformancePage, TheSwitchesShowAndWriteTheirValues) {
